Runs answered by --yes or --no, or made without a terminal, should leave a complete account on the error stream. Today a file choice declined by --no leaves no trace. A choice between buttons settled by either flag does not show which buttons were offered. Without a terminal, the report of such a choice omits the buttons, and neither that report nor the one for a file choice with a suggestion says what --yes would take. Please have the error stream show these things, because that log is often all one has afterwards. Answers and the interactive prompts stay as they are.

The questions in this class can be settled without anyone typing, either by --yes or --no, or by being dismissed because the input is not a terminal. In those cases the error stream is the only record of what happened. AskYesNo already keeps a good record, because it writes the question and then the chosen word. The two other kinds of question fall short of that standard in different ways.

The clearest gap is in ChooseFile. When answerMode_ is AnswerMode::No, it returns std::nullopt at once, and its comment says outright that nothing is printed. The --yes branch just below writes request.title and the chosen path. So a run with --no that skips a file gives no hint that a file was ever asked for, while the same run with --yes does.

AskChoice has a subtler gap. In flag mode it writes the question and then either the first button or the dismissal text, but never the list of buttons. Take the text "Overwrite?" with an empty title and the buttons "Replace" and "Keep". Under --no, the log holds "Overwrite?" and the CliAnsweredDismiss text, so a reader cannot tell what was turned down. With the new lines, "  1) Replace" and "  2) Keep" stand between those two, and the call still returns -1.

Without a terminal the omission matters more, because the reader then has to decide how to run the command again. AskChoice passes only the question to CliQuestionNeedsFlag, so someone weighing up --yes does not learn that it means "Replace". In the same example, the report is now followed by both numbered buttons and the line "  --yes: Replace". For a file choice titled "Save as" with out.bin suggested, the report gains "  --yes: out.bin", which is what the --yes branch would return.

That last line must appear only when it is true. In ChooseFile, --yes answers only if there is a suggestion, and otherwise the call goes on to the terminal or to the report. I therefore print the line only when suggested is not empty. A run that already has --yes but no suggestion gets the plain report, with no false promise that the flag would help. In AskChoice the first button always exists at that point, since buttons[0] is already used in the flag branch and an empty list is handled earlier.

The wording is limited by the catalogue. User texts live there in Japanese and English, and new entries would have to be declared in other files, so I build on the texts already used here. CliAnsweredDismiss is what AskChoice prints for --no, so it also suits a file choice declined by the same flag. The only literal I introduce is the flag name itself, which is the same in both languages. The button labels and the path come from the caller.

I considered putting the button list into the string given to CliQuestionNeedsFlag. That would place the list wherever the format puts its argument, perhaps in the middle of a sentence. Writing the list after Unanswerable keeps the report itself as it is and works whatever the format says. For the flag answers, the list goes in front of the answer text, so the order is question, buttons, decision, just as a reader would expect.

The layout of the numbered list currently sits in the interactive part of AskChoice. Three paths now need it, so I move it into a small local function that returns the list as a string, and the interactive path writes that same string after the question. The prompt therefore looks as it does now. The pair of question and answer also gets one local function, used by all three kinds of question, which flushes after writing. AskYesNo goes through it with the same text in the same order. The helpers that write take the stream as a parameter, and all of them stay in the unnamed namespace, so the class declaration is untouched.

For callers, the returned values do not change: --yes still gives 0 or the suggestion, and --no still gives -1 or std::nullopt. What changes is extra text on the error stream. Since questions already write there, a command whose output stream carries data is not disturbed. Any existing test that compares the whole error text of these cases still has to be checked, because the extra lines would show up there.

Tests with string streams can pin this down. A file choice under --no should return std::nullopt and leave both the title and the dismissal text. A choice with two buttons should list both under each flag and without a terminal, and in the last case should also name the first button after --yes. A file choice without a terminal should show the --yes line when there is a suggestion and omit it when there is none. One interactive choice should confirm that the numbered list is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the terminal user interface over three injected streams and the isatty flags. Every
  * way of writing first ends an open progress line, so text never lands after the bar. Each
- * question follows one order: a --yes or --no answer is echoed on the error stream; without a
- * terminal the question is reported as unanswerable and dismissed; otherwise the prompt goes to
- * the error stream, and trimmed lines are read until one is valid or the input ends.
+ * question follows one order: a --yes or --no answer is echoed on the error stream, with any
+ * buttons offered; without a terminal the question is reported as unanswerable and dismissed, and
+ * a choice that --yes could settle names what it would take; otherwise the prompt goes to the
+ * error stream, and trimmed lines are read until one is valid or the input ends.
  */
 #include "cli/TerminalUserInterface.h"
 
@@ -37,6 +38,29 @@
 }
 
 constexpr int kBarWidth = 30;
+
+// One line per button. They are numbered from 1 for the user, while the index that AskChoice
+// returns counts from 0.
+std::string NumberedButtons(const std::vector<std::string>& buttons) {
+  std::string list;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    list += "  " + std::to_string(i + 1) + ") " + buttons[i] + "\n";
+  }
+  return list;
+}
+
+// Writes a question and the answer --yes or --no gave it, so the run shows what was decided.
+void EchoAnswer(std::ostream& err, const std::string& question, const std::string& answer) {
+  err << question << '\n' << answer << '\n';
+  err.flush();
+}
+
+// Follows the report of an unanswerable choice with what --yes would take. The flag is written as
+// it is typed, in every language, so this needs no catalogue text.
+void ShowYesAnswer(std::ostream& err, const std::string& answer) {
+  err << "  --yes: " << answer << '\n';
+  err.flush();
+}
 
 }  // namespace
 
@@ -113,11 +137,9 @@
   // the run shows what was decided.
   if (answerMode_ != AnswerMode::Ask) {
     const bool yes = answerMode_ == AnswerMode::Yes;
-    err_ << text << '\n'
-         << (yes ? TrFormat(TextId::CliAnsweredYes, yesWord)
-                 : TrFormat(TextId::CliAnsweredNo, noWord))
-         << '\n';
-    err_.flush();
+    EchoAnswer(err_, text,
+               yes ? TrFormat(TextId::CliAnsweredYes, yesWord)
+                   : TrFormat(TextId::CliAnsweredNo, noWord));
     return yes;
   }
   if (!inputIsTerminal_) {
@@ -151,25 +173,25 @@
     ShowMessage(question, MessageKind::Question);
     return -1;
   }
+  const std::string offered = NumberedButtons(buttons);
   if (answerMode_ != AnswerMode::Ask) {
-    err_ << question << '\n';
-    // --yes takes the first button, and --no dismisses with -1.
+    // --yes takes the first button, and --no dismisses with -1. The buttons are echoed too, so the
+    // run also shows what was passed over.
     if (answerMode_ == AnswerMode::Yes) {
-      err_ << TrFormat(TextId::CliAnsweredChoice, buttons[0].c_str()) << '\n';
-      err_.flush();
+      EchoAnswer(err_, question, offered + TrFormat(TextId::CliAnsweredChoice, buttons[0].c_str()));
       return 0;
     }
-    err_ << Tr(TextId::CliAnsweredDismiss) << '\n';
-    err_.flush();
+    EchoAnswer(err_, question, offered + Tr(TextId::CliAnsweredDismiss));
     return -1;
   }
   if (!inputIsTerminal_) {
     Unanswerable(TrFormat(TextId::CliQuestionNeedsFlag, question.c_str()));
+    // The buttons follow the report, so the user can decide between the flags for the next run.
+    err_ << offered;
+    ShowYesAnswer(err_, buttons[0]);
     return -1;
   }
-  err_ << question << '\n';
-  // Buttons are numbered from 1 for the user, while the index returned counts from 0.
-  for (size_t i = 0; i < buttons.size(); ++i) err_ << "  " << (i + 1) << ") " << buttons[i] << '\n';
+  err_ << question << '\n' << offered;
   const int count = static_cast<int>(buttons.size());
   err_ << TrFormat(TextId::CliChoicePrompt, count);
   err_.flush();
@@ -194,17 +216,21 @@
 std::optional<std::filesystem::path> CTerminalUserInterface::ChooseFile(const FileChoice& request) {
   EndProgressLine();
   const std::string suggested = request.suggested.string();
-  // --no declines any file choice without printing anything.
-  if (answerMode_ == AnswerMode::No) return std::nullopt;
+  // --no declines any file choice, with or without a suggestion, and the echo records it.
+  if (answerMode_ == AnswerMode::No) {
+    EchoAnswer(err_, request.title, Tr(TextId::CliAnsweredDismiss));
+    return std::nullopt;
+  }
   // --yes only answers when there is a suggestion; without one, the choice falls through to the
   // terminal, or to Unanswerable when there is no terminal.
   if (answerMode_ == AnswerMode::Yes && !suggested.empty()) {
-    err_ << request.title << '\n' << TrFormat(TextId::CliAnsweredChoice, suggested.c_str()) << '\n';
-    err_.flush();
+    EchoAnswer(err_, request.title, TrFormat(TextId::CliAnsweredChoice, suggested.c_str()));
     return request.suggested;
   }
   if (!inputIsTerminal_) {
     Unanswerable(TrFormat(TextId::CliFileChoiceNeedsTerminal, request.title.c_str()));
+    // Without a suggestion --yes would not help either, so it is not mentioned then.
+    if (!suggested.empty()) ShowYesAnswer(err_, suggested);
     return std::nullopt;
   }
   err_ << request.title << '\n';
